In the Time Card dialog tests, a button click that does not go through is reported as a failure, yet the test carries on and piles up misleading follow-up errors. A check that a control is grey passes even when the control does not exist. The exit test also types its remarks as soon as the date shows, while the dialog may still be filling the panel. A failed click should end the test there and say what was wrong, a missing control should fail its check, and the remarks should wait until the panel is ready.

The first thing I look at is ClickItem. It is a void helper with ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. When the click does not get an answer, the helper returns, the failure is recorded, and the calling test moves on to its next line as if the button had been pressed.

In the first test this matters straight away. If the click on IDC_BUTTON_APPLY times out, the test still compares list.GetItemText(3, 1) with 08:45 and the remarks column with 在宅勤務, and then it asserts that IDC_BUTTON_SAVE is enabled. Each of those lines can add an error that only echoes the first one. The recorded location is also the line inside the helper, so the reader has to work out from the bare id which of several clicks it was.

The second weakness is IsItemEnabled. It hands the result of GetDlgItem to IsWindowEnabled without looking at it. For a control that does not exist, GetDlgItem gives null and IsWindowEnabled answers FALSE, so "missing" and "disabled" look the same to an EXPECT_FALSE.

The check after saving shows this with concrete values. It expects IDC_BUTTON_CANCEL_UPDATES, which the resource header numbers 1014, to be disabled. If that button were gone from the dialog, the present helper would return false and the check would pass. With the new helper, EXPECT_NE on the null handle records a failure with the text "no control 1014", and the function still returns false to its caller.

I keep IsItemEnabled as a bool with a non-fatal expectation inside, instead of returning an AssertionResult. A failed AssertionResult for a missing control would satisfy EXPECT_FALSE just as the plain false does today, so the very case I want to catch would slip through. The expectation inside the helper fails whichever answer the caller hopes for.

For ClickItem the opposite choice is right, because callers always want success. It returns testing::AssertionResult, and each call sits in ASSERT_TRUE within the test body. The test then stops at the click, the failure points at the line of that click, and the message still carries the id that the helper streams today.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the test too, but it leaves the assertion located in the helper. Steps such as SendWithDeadline already return a result that the test asserts, so a click that does the same reads like the lines around it.

ClickItem also refuses a disabled button now. BM_CLICK is sent straight to the button's window, so the protection that a user's mouse click meets probably does not apply to it. Take the exit test with IDC_BUTTON_APPLY, id 1016, still grey: today the message is sent anyway and the outcome depends on the button procedure. The new helper returns "control 1016 is disabled" and the test ends there. A click that gets no answer has a message of its own, so the two causes can be told apart.

The third problem is a race in the exit test. After clicking the row it waits until IDC_EDIT_DATE reads 02月05日(火), and then it sends WM_SETTEXT to the remarks at once. The date is only one of the texts in the panel. If the dialog's thread has set the date but not yet the remarks, 直行 goes in first, and the dialog then overwrites it with the stored remarks, 出張. What 反映 takes after that is no longer what the test typed.

WaitForPanel already deals with this, since it ends by sending WM_NULL to the dialog, which is handled only once the dialog is done with its current input. I could simply call it at that one spot, but the rule would then still depend on each author remembering it. EnterRemarks takes the day's label, waits with WaitForPanel, and only then sets the text, so remarks typed through it cannot come too early. The four places that set the remarks use it. The exact comparison of the date in the exit test stays, because WaitForPanel probably accepts a label that merely begins with the date, and I do not want to loosen that check.

The cost of the extra wait is small. In the first and third tests the panel should already show the day when the remarks are entered, so the condition should hold at the first poll and one WM_NULL goes to the dialog. It also confirms that the two default-time buttons have not moved the panel to another day.

The exit test has two more steps that can go wrong quietly. It passes FindMainWindow() directly to PostMessageW and ignores the result. With a null window, PostMessageW posts to the calling thread's own queue and can report success, so the test would wait for a question that nobody asks and blame the message box. PostExit requires a window and a successful post, and both exit requests go through it with ASSERT_TRUE.

The other step is the comparison of the file after キャンセル. ReadFileBytes gives the empty text for a missing file, so if the file were missing both times, the comparison would be between two empty texts and would pass. I therefore require that the text read before the exit holds the line of the 5th with 08:50, 17:00 and 出張. The test has applied a change at that point but not saved it, so the stored line must still have the old remarks. The comparison after キャンセル then says something about a real file.

None of this asks anything new of the program. The buttons clicked are ones that a user can press at that moment, and 反映 has to be enabled after a change of remarks, as the first and third tests already assert. What I want pinned down is that the existing scenarios still pass in full, with the same expected times, remarks and file lines. The failure paths of the helpers can be checked by hand, by passing an id that the dialog does not have and by clicking 反映 before any change. I do not think they warrant tests of their own in a suite that drives the real program.

@@ -77,14 +77,27 @@
     std::string m_timeCardPath;
 };
 
+// Whether the control can be used. A missing control is a failure of its own: the system answers
+// "not enabled" for it, and a check that it is grey would pass.
 bool IsItemEnabled(HWND dialog, int id)
 {
-    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
-}
-
-void ClickItem(HWND dialog, int id)
-{
-    ASSERT_TRUE(SendWithDeadline(GetDlgItem(dialog, id), BM_CLICK, 0, 0)) << id;
+    const HWND item = GetDlgItem(dialog, id);
+    EXPECT_NE(item, nullptr) << "no control " << id;
+    return IsWindowEnabled(item) != FALSE;
+}
+
+// Presses a button that a user could press: it must exist and be enabled. The caller asserts the
+// result, so that a click that does not go through ends the test there.
+testing::AssertionResult ClickItem(HWND dialog, int id)
+{
+    const HWND item = GetDlgItem(dialog, id);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "no control " << id;
+    if (!IsWindowEnabled(item))
+        return testing::AssertionFailure() << "control " << id << " is disabled";
+    if (!SendWithDeadline(item, BM_CLICK, 0, 0))
+        return testing::AssertionFailure() << "control " << id << " does not answer the click";
+    return testing::AssertionSuccess();
 }
 
 std::wstring ItemText(HWND dialog, int id)
@@ -99,6 +112,26 @@
 {
     return WaitUntil([&] { return ItemText(dialog, IDC_EDIT_DATE).rfind(date, 0) == 0; }) &&
            SendWithDeadline(dialog, WM_NULL, 0, 0);
+}
+
+// Puts the text into the remarks of the day whose label starts with date, once the panel is
+// ready: while the dialog still fills the panel, it would overwrite the text.
+testing::AssertionResult EnterRemarks(HWND dialog, const std::wstring& date, const wchar_t* remarks)
+{
+    if (!WaitForPanel(dialog, date))
+        return testing::AssertionFailure() << "the panel does not show the day";
+    if (!SendWithDeadline(GetDlgItem(dialog, IDC_EDIT_REMARKS), WM_SETTEXT, 0,
+                          reinterpret_cast<LPARAM>(remarks)))
+        return testing::AssertionFailure() << "the remarks do not take the text";
+    return testing::AssertionSuccess();
+}
+
+// Gives the main window the tray menu's 終了. False without a main window: PostMessageW would
+// then post to this thread and report success.
+bool PostExit(const CProgramDriver& program)
+{
+    const HWND window = program.FindMainWindow();
+    return window != nullptr && PostMessageW(window, WM_COMMAND, ID_MENU_EXIT, 0) != FALSE;
 }
 
 // Clicks the row with the system's mouse input, at its date.
@@ -155,12 +188,11 @@
     ASSERT_TRUE(WaitForPanel(dialog, L"02月04日(月)"));
     EXPECT_FALSE(IsItemEnabled(dialog, IDC_BUTTON_APPLY));
 
-    ClickItem(dialog, IDC_SET_CLOCK_IN_DEFAULT);
-    ClickItem(dialog, IDC_SET_CLOCK_OUT_DEFAULT);
-    ASSERT_TRUE(SendWithDeadline(GetDlgItem(dialog, IDC_EDIT_REMARKS), WM_SETTEXT, 0,
-                                 reinterpret_cast<LPARAM>(L"在宅勤務")));
+    ASSERT_TRUE(ClickItem(dialog, IDC_SET_CLOCK_IN_DEFAULT));
+    ASSERT_TRUE(ClickItem(dialog, IDC_SET_CLOCK_OUT_DEFAULT));
+    ASSERT_TRUE(EnterRemarks(dialog, L"02月04日(月)", L"在宅勤務"));
     ASSERT_TRUE(IsItemEnabled(dialog, IDC_BUTTON_APPLY));
-    ClickItem(dialog, IDC_BUTTON_APPLY);
+    ASSERT_TRUE(ClickItem(dialog, IDC_BUTTON_APPLY));
     EXPECT_EQ(list.GetItemText(3, 1), L"08:45");
     EXPECT_EQ(list.GetItemText(3, 2), L"17:15");
     EXPECT_EQ(list.GetItemText(3, 7), L"在宅勤務");
@@ -168,7 +200,7 @@
     // 7:30 now on the 4th, whose clock-out lies far from its log's 12:30 stop.
     EXPECT_EQ(ItemText(dialog, IDC_STATIC_TOTALS), L"出勤日数 2日　実働 14:40　所定外 0:00　休日労働 0:00　乖離日数 1日");
 
-    ClickItem(dialog, IDC_BUTTON_SAVE);
+    ASSERT_TRUE(ClickItem(dialog, IDC_BUTTON_SAVE));
     EXPECT_FALSE(IsItemEnabled(dialog, IDC_BUTTON_SAVE));
     EXPECT_FALSE(IsItemEnabled(dialog, IDC_BUTTON_CANCEL_UPDATES));
     std::string expectedFile;
@@ -182,7 +214,7 @@
     }
     EXPECT_EQ(ReadFileBytes(m_timeCardPath), expectedFile);
 
-    ClickItem(dialog, IDC_BUTTON_CLOSE);
+    ASSERT_TRUE(ClickItem(dialog, IDC_BUTTON_CLOSE));
     ASSERT_TRUE(WaitUntil([&] { return m_program.FindVisibleWindows(L"#32770").empty(); }));
     EXPECT_TRUE(m_program.IsRunning());
     ASSERT_TRUE(m_program.ChooseFromTrayMenu(L's'));
@@ -222,9 +254,8 @@
     ASSERT_TRUE(PressKeyIn(listWindow, VK_DOWN));
     ASSERT_TRUE(WaitForPanel(dialog, L"02月05日(火)"));
     EXPECT_EQ(ItemText(dialog, IDC_EDIT_REMARKS), L"出張");
-    ASSERT_TRUE(SendWithDeadline(GetDlgItem(dialog, IDC_EDIT_REMARKS), WM_SETTEXT, 0,
-                                 reinterpret_cast<LPARAM>(L"直行")));
-    ClickItem(dialog, IDC_BUTTON_APPLY);
+    ASSERT_TRUE(EnterRemarks(dialog, L"02月05日(火)", L"直行"));
+    ASSERT_TRUE(ClickItem(dialog, IDC_BUTTON_APPLY));
     EXPECT_EQ(list.GetItemText(4, 7), L"直行");
     EXPECT_EQ(list.GetItemText(4, 1), L"08:50");
     EXPECT_EQ(list.GetItemText(4, 2), L"17:00");
@@ -236,10 +267,9 @@
     ASSERT_TRUE(WaitForPanel(dialog, L"02月06日(水)"));
 
     // 保存 with an edit that 反映 has not taken saves it too.
-    ASSERT_TRUE(SendWithDeadline(GetDlgItem(dialog, IDC_EDIT_REMARKS), WM_SETTEXT, 0,
-                                 reinterpret_cast<LPARAM>(L"在宅")));
+    ASSERT_TRUE(EnterRemarks(dialog, L"02月06日(水)", L"在宅"));
     ASSERT_TRUE(IsItemEnabled(dialog, IDC_BUTTON_APPLY));
-    ClickItem(dialog, IDC_BUTTON_SAVE);
+    ASSERT_TRUE(ClickItem(dialog, IDC_BUTTON_SAVE));
     EXPECT_FALSE(IsItemEnabled(dialog, IDC_BUTTON_APPLY));
     EXPECT_FALSE(IsItemEnabled(dialog, IDC_BUTTON_SAVE));
     EXPECT_EQ(list.GetItemText(5, 7), L"在宅");
@@ -304,17 +334,18 @@
     ASSERT_TRUE(list.IsReady());
     ASSERT_TRUE(ClickRow(list, 4));
     ASSERT_TRUE(WaitUntil([&] { return ItemText(dialog, IDC_EDIT_DATE) == L"02月05日(火)"; }));
-    ASSERT_TRUE(SendWithDeadline(GetDlgItem(dialog, IDC_EDIT_REMARKS), WM_SETTEXT, 0,
-                                 reinterpret_cast<LPARAM>(L"直行")));
-    ClickItem(dialog, IDC_BUTTON_APPLY);
+    ASSERT_TRUE(EnterRemarks(dialog, L"02月05日(火)", L"直行"));
+    ASSERT_TRUE(ClickItem(dialog, IDC_BUTTON_APPLY));
     ASSERT_TRUE(IsItemEnabled(dialog, IDC_BUTTON_SAVE));
+    // The file is there and has the old remarks still: a missing one would read as the empty text.
     const std::string before = ReadFileBytes(m_timeCardPath);
+    ASSERT_NE(before.find(FebruaryLine(5, "\t08:50\t17:00\t\t\t\t\t出張")), std::string::npos) << before;
 
     // キャンセル: the program, the dialog and the change stay.
-    PostMessageW(m_program.FindMainWindow(), WM_COMMAND, ID_MENU_EXIT, 0);
+    ASSERT_TRUE(PostExit(m_program));
     HWND question = WaitForQuestion(m_program, L"更新内容を保存しますか？");
     ASSERT_NE(question, nullptr);
-    ClickItem(question, IDCANCEL);
+    ASSERT_TRUE(ClickItem(question, IDCANCEL));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
     ASSERT_TRUE(SendWithDeadline(m_program.FindMainWindow(), WM_NULL, 0, 0));
     EXPECT_TRUE(m_program.IsRunning());
@@ -323,10 +354,10 @@
     EXPECT_EQ(ReadFileBytes(m_timeCardPath), before);
 
     // はい: the change is saved and the program ends as 終了 asked.
-    PostMessageW(m_program.FindMainWindow(), WM_COMMAND, ID_MENU_EXIT, 0);
+    ASSERT_TRUE(PostExit(m_program));
     question = WaitForQuestion(m_program, L"更新内容を保存しますか？");
     ASSERT_NE(question, nullptr);
-    ClickItem(question, IDYES);
+    ASSERT_TRUE(ClickItem(question, IDYES));
     DWORD exitCode = 1;
     ASSERT_TRUE(m_program.WaitForExit(exitCode));
     EXPECT_EQ(exitCode, 0u);
